A handler bound to a control array runs for every element, and it gets no argument to tell it which element raised the event. Let a window address one element by writing it into the name, as in "item(2)". Binding a handler to that name should serve that element alone and take precedence over a handler bound to plain "item", which still serves the other elements. `Ctl("item(2)")` should return the same control as `Ctl("item", 2)`. In both places, an element missing from an existing array should raise 340, and an unknown array 422.

`Raise` picks a handler by comparing `binding.event` with the event and `binding.control` with the name of the source control. For a control array that name is the same for all elements, so the first binding for the array and event always wins. The handler is then called as `binding.handler()`, with no argument. A window with several items in one array therefore cannot find out from the event which item was clicked.

The index is not missing from the program. `Raise` receives the source control, and `Find` already compares `control->Index()` with an index. What is missing is a way for a binding to state an index. I could add an index field to `Binding`, but that structure belongs to the class declaration, which this change should leave alone. Passing the index to the handler would change the handler's type and so affect every window that calls `Bind`.

The remaining room is in the name itself. A binding's control is a string view, and "item(2)" is the usual way to write element 2 of the array "item". That text has no meaning today: `Raise` compares it whole with "item" and finds no match. Giving it a meaning therefore takes nothing away from a window that binds plain names. Control names are probably ordinary identifiers, so I do not expect a real control to have parentheses in its name.

Take an array `item` with elements 0, 1 and 2, a Click binding A for "item", and after it a Click binding B for "item(2)". Under the present lines a click on element 2 gives the name "item", A matches, A runs and the function returns, so B never runs for any element. Under the new lines a click on element 2 runs B, while clicks on elements 0 and 1 still run A. Changing the order of A and B makes no difference to that result.

Precedence needs a deliberate rule, because both bindings match element 2. Letting the first one win would make the outcome depend on the order in which a window writes its bindings, and a general handler written first would silently hide the specific one. I prefer the specific binding to win wherever it stands. Running both would break the present rule that one event runs one handler, and windows may depend on that rule.

To do this, `Raise` remembers the first binding with the plain name and goes on looking for one that names the element. If it finds one, it runs that handler and returns; otherwise it runs the remembered one. The search only needs to continue when the source is an array element. For a plain control, or for the window itself, the loop stops at the first plain match, so the result is the same as now. I considered sorting the element bindings to the front inside `Bind` instead, but then the precedence rule would be split between two functions.

`Ctl` deserves the same notation. It already takes an index as a second argument, so a direct call can reach an element. Code that works from a list of names is different: `Form3.cpp` calls `Ctl(item)` with a name only, and a list like that cannot include one element of an array. If "item(2)" works in a binding, a reader will also expect it to work in `Ctl`, and supporting it there is cheap once the name can be split.

In `Ctl` the exact lookup stays first, so whatever it finds today it still finds, without any parsing. The name is split only when that lookup fails and the index is -1, the value that goes with a plain name. `Ctl("item(2)", 3)` names two elements at once, so it gets no special treatment and still ends in 422.

The error numbers need some care. Today `Ctl("item(9)")` raises 422, because no control has that whole string as its name. Once the text is understood as an element, 422 would be misleading if the array `item` exists. After a failed element lookup I therefore reduce `name` to the array's part, and the existing `isArray` test then decides. The result is 340 for "item(9)" when `item` is an array, and 422 for "nosuch(9)". The lambda captures by reference, so it uses the reduced name.

`Bind` should check element names as well. A handler for element 9 of an array that stops at 2 could never run, and a silent failure of that sort is hard to trace. The controls do not exist yet when a window binds its handlers, because that happens when the instance is made, so the check has to use `design_.controls`. Loading creates the controls from that same list, so it is the right source. The numbers match those of `Ctl`: 340 when the array lacks the element, and 422 when no array has that name.

That check makes `Bind` able to throw, which it does not do deliberately today. It can only do so for a name in the new notation, so a window that binds plain names is unaffected, even if one of those names matches no control. I do not extend the check to plain names, because that could stop a window that works now. The check runs before `bindings_` is assigned, so a rejected list leaves the previous one in place.

The parsing should be strict and small. It wants a non-empty array name, an opening parenthesis, a number that fills everything up to the closing parenthesis at the end, and an index that is not negative. `std::from_chars` suits this, since it ignores the locale, does not skip spaces, reports overflow and shows where it stopped. "item()", "item(x)", "item(2" and "item(-1)" are therefore not element names. They remain ordinary strings, which `Ctl` answers with 422 and `Raise` compares whole, as both do now.

Parsing inside `Raise` happens each time an event is raised, and pointer movement can raise events often. The cost stays low because the event is compared first, and the name is parsed only for an array element and a binding that does not carry the plain name. The split name consists of a view into the original text and an integer index, so nothing is allocated. Storing the parsed form would need another member in the class, and the saving does not justify that. The comments at the top of the file, above `Ctl` and above `Raise` also have to change, since the one on `Raise` says that matching is by control name only.

A test should build a window with an array of three elements, bind both kinds of handler in each order, and check which one runs for elements 0 and 2. It should also check that an element binding with no plain one beside it leaves the other elements without a handler. For `Ctl`, it should compare the addresses returned for "item(2)" and for "item" with index 2, and pin 340 for a missing element and 422 for an unknown array. The same two numbers should be pinned for `Bind`, together with a malformed name such as "item(x)", which `Bind` accepts without raising.

@@ -2,8 +2,9 @@
  * Manages a window's lifetime: loading builds its controls from the design and runs Form_Load,
  * showing and hiding go to the display, and unloading runs Form_Unload and then tears everything
  * down. Most accessors call Load first, so touching an unloaded window loads it. Events go through
- * Raise, which looks up the handler given to Bind by control name and event. It reaches the
- * display and the clock through the Runtime.
+ * Raise, which looks up the handler given to Bind by control name and event. In Bind and in Ctl a
+ * name such as "item(2)" stands for one element of a control array. The window reaches the display
+ * and the clock through the Runtime.
  */
 #include "forms/Form.h"
 
@@ -11,8 +12,57 @@
 #include "forms/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// One element of a control array, as written in a name like "item(2)".
+struct ElementName {
+    std::string_view array;
+    int index;
+};
+
+// Splits "item(2)" into "item" and 2. Any other text, "item", "item()" and "item(-1)" among them,
+// names no element and gives nothing.
+std::optional<ElementName> ParseElementName(std::string_view name) {
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || open == 0 || name.back() != ')')
+        return std::nullopt;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0)
+        return std::nullopt;
+    return ElementName{name.substr(0, open), index};
+}
+
+// Whether the written name is that of this very element of a control array.
+bool NamesElement(std::string_view written, const Control& control) {
+    const std::optional<ElementName> element = ParseElementName(written);
+    return element && element->array == control.Name() && element->index == control.Index();
+}
+
+// Raises the error that Ctl would raise when the design does not hold the element.
+void RequireElement(const FormDesign& design, const ElementName& element) {
+    bool isArray = false;
+    for (const ControlDesign& control : design.controls) {
+        if (control.name != element.array || control.index < 0)
+            continue;
+        if (control.index == element.index)
+            return;
+        isArray = true;
+    }
+    RaiseError(isArray ? ErrControlArrayElementMissing : ErrPropertyNotFound);
+}
+
+} // namespace
 
 Form::Form(Runtime& runtime, const FormDesign& design) : runtime_(runtime), design_(design) {}
 
@@ -24,7 +74,12 @@
         platform::DestroyWindowHandle(hwnd_);
 }
 
+// A handler for an element that the design lacks could never run, so such a binding is an error.
+// The check reads the design because the controls are not built yet.
 void Form::Bind(std::vector<Binding> bindings) {
+    for (const Binding& binding : bindings)
+        if (const std::optional<ElementName> element = ParseElementName(binding.control))
+            RequireElement(design_, *element);
     bindings_ = std::move(bindings);
 }
 
@@ -99,12 +154,20 @@
     return nullptr;
 }
 
-// A missing element of an existing control array raises 340; a name that no loaded control has
-// raises 422.
+// Ctl("item(2)") is the same control as Ctl("item", 2). A missing element of an existing control
+// array raises 340, however it is written; a name that no loaded control has raises 422.
 Control& Form::Ctl(std::string_view name, int index) {
     Load();
     if (Control* control = Find(name, index))
         return *control;
+    if (index == -1) {
+        if (const std::optional<ElementName> element = ParseElementName(name)) {
+            if (Control* control = Find(element->array, element->index))
+                return *control;
+            // The choice of error below depends on the array, not on the written element.
+            name = element->array;
+        }
+    }
     bool isArray = std::any_of(controls_.begin(), controls_.end(),
                                [&](const auto& c) { return c->Name() == name && c->Index() >= 0; });
     RaiseError(isArray ? ErrControlArrayElementMissing : ErrPropertyNotFound);
@@ -186,18 +249,31 @@
     return nullptr;
 }
 
-// Matching is by control name only, so every element of a control array shares one handler. Only
-// the first matching binding runs, and nothing runs once the runtime has stopped.
+// A binding for "item(2)" serves that element alone and wins over one for "item", wherever the two
+// stand; the one for "item" is shared by the elements that have none of their own for the event.
+// Only one handler runs, the first of its kind, and none once the runtime has stopped.
 void Form::Raise(const Control* source, Event event) {
     if (!runtime_.Running())
         return;
     std::string_view name = source ? source->Name() : std::string_view();
+    const bool isElement = source && source->Index() >= 0;
+    const Binding* shared = nullptr;
     for (const Binding& binding : bindings_) {
-        if (binding.event == event && binding.control == name) {
+        if (binding.event != event)
+            continue;
+        if (binding.control == name) {
+            if (!shared)
+                shared = &binding;
+            // Only an array element can have a binding of its own further on.
+            if (!isElement)
+                break;
+        } else if (isElement && NamesElement(binding.control, *source)) {
             binding.handler();
             return;
         }
     }
+    if (shared)
+        shared->handler();
 }
 
 // A press on the caption asks the display to move the window; every message returns 0.
